The HUD highlights things that have not changed. Collecting one star pulses every star on the display, including the ones still hidden, and the coin, retry and health pulses replay even when the number shown stays the same, for example when a value is stored again. A highlight should point the player to what is different. A number should pulse only when its displayed text changes, and a star only when it appears. The same should hold for Refresh, which now pulses everything. A pulse whose text or image is missing from the layout should keep playing as it does today.

The pulses exist to draw the eye to the element that has just changed. The present methods do not ask whether anything changed. UpdateCoins, UpdateRetries and UpdateHealth each write a formatted number into a text and then play the matching pulse whenever that pulse is present. So the pulse means that the method was called, which is weaker than saying that the display is now different.

The events behind these methods make the gap visible. LevelScore raises OnCoinsSet on every assignment of coins, and Health raises onChange after every stored value, so a value equal to the old one still reaches the HUD. A health pickup at full health, where the stored value is clamped to the maximum, is the plain case: the number stays at 3 and the highlight plays anyway.

UpdateStars is worse, because it goes wrong in ordinary play. Its loop calls SetActive on each image and then plays the animation at the same index without looking at the flag. With three images and the value {true, false, false}, the first star appears and all three pulses are played. Two of them belong to stars that have just been told to stay hidden, so those calls point at nothing.

The condition I want is a comparison with what the widget shows at that moment. The text already holds the last number displayed, and the star's scene object already holds its active flag. Neither needs a second copy in the HUD, and a remembered value could drift from the widget if anything else wrote to it. Comparing with the widget also keeps the whole solution inside this source file, since the class needs no new state.

I considered comparing the integers instead of the formatted strings. That needs a stored previous value for each number, plus a special state for the first call. Comparing the strings matches the purpose better: if two values come out as the same text, the player sees no difference, so no highlight is due. The cost is one short string comparison per event, which is negligible beside the formatting that already happens there.

Another option is to filter at the source, so that the score and the health raise their events only on real changes. I reject that because their events are documented as firing on each assignment or stored value, and other listeners may rely on it. Whether a highlight is worth playing is a display question, so the HUD should answer it.

The three numbers share one rule, so I put it in a file-local helper, ShowNumber, which formats the value, writes it when it differs and returns whether it did. ShowStar does the same job for a star image. With these, each update method obtains a yes or no answer and then plays its pulse accordingly, and the three number methods cannot drift apart in how they decide.

For coins, take a text reading "007" and a call UpdateCoins(7) with the default format "000", which presumably yields "007" again. Today the same string is written and the pulse plays. With the comparison, ShowNumber returns false, the text is left alone and the pulse stays still. A following UpdateCoins(8) produces a different string, so the text is replaced and the pulse plays once, exactly as it does now.

For stars, suppose the first of three is already visible and the second is collected, so the value is {true, true, false}. At present all three pulses play. Under the new rule the first image is already active and the third is not collected, so ShowStar returns false for both. The second is collected and its object was inactive, so it returns true and only that pulse plays. The flag has to be read before SetActive, because afterwards it would always agree with the value.

A star that goes from shown to hidden is a change too, but I do not want a pulse there. The animation belongs to the image being hidden, so there is nothing for the player to look at. That is why ShowStar reports an appearance rather than any difference. A value list shorter than the number of images still counts the remaining stars as not collected, so those are hidden and stay quiet.

Layouts may leave widgets out, and a pulse may be present where its text is not. In that case there is nothing to compare with, and returning false would silence a highlight that works today. Both helpers therefore return true for a missing widget, which keeps the present behaviour for such a layout. The check that the star index lies within starsAnimations stays, because that list can be shorter than the list of images.

Refresh goes through the same update methods, so its result changes as well, and its comment, which says that the pulses play as well, becomes false. After the change, a Refresh over an up-to-date display is silent. The first one still pulses a number whose authored text differs from the real value, and a collected star whose image is authored as hidden. I think that is right, because the display does change at that point. Refresh is also a named operation, so a scene binding that uses it to replay every highlight would notice the difference.

UpdateHealth keeps its fallback of zero when there is no player or no health component. It only passes that number through the same comparison, so the first call that finds no health changes the text and pulses, while later ones are quiet. One small consequence applies to all the numbers: an equal value arriving while a pulse is running no longer calls Play again, so the running highlight is left to finish undisturbed.

A test should call UpdateCoins twice with the same number and expect one play, then with another number and expect a second. The same pair of checks fits retries and health. For stars it should start with every image hidden, pass {true, false, false} and then {true, true, false}, and expect one play on the first, one on the second and none on the third. Two further cases matter: a pulse without its text still plays on each call, and hiding a visible star plays nothing.

@@ -3,7 +3,9 @@
  * sources, and the score's loaded event then leads to OnScoreLoaded, which subscribes to the
  * changes and calls Refresh for the first values. From there coins, retries, health and stars are
  * pushed by events, while Update polls the clock, distance, save error and ghost race on a shared
- * timer. References to widgets are checked before use, so a layout may leave some of them out.
+ * timer. A pulse plays only when its own element changes on the screen: a number when its text
+ * becomes different, a star when it appears. An event that repeats the shown value is silent.
+ * References to widgets are checked before use, so a layout may leave some of them out.
  */
 #include "game/ui/HUD.h"
 
@@ -30,6 +32,35 @@
 #include <cstdio>
 
 namespace KESTRELBAY::StrideKit {
+
+namespace {
+
+// Writes `value` into the text and reports whether the player sees a difference, which is what
+// decides about the pulse. The events come with every assignment, equal values included, so being
+// called does not mean that something changed.
+bool ShowNumber(engine::Text* text, int value, const std::string& format) {
+    // Without a text there is nothing to compare with: each call counts as a change, so a layout
+    // that has only the pulse still gets it.
+    if (!text) return true;
+    const std::string shown = FormatNumber(value, format);
+    if (text->text == shown) return false;
+    text->text = shown;
+    return true;
+}
+
+// Shows a collected star, hides any other, and reports whether this call made the star appear.
+// Hiding one is not reported: its pulse sits on the image that has just gone.
+bool ShowStar(engine::Image* image, bool collected) {
+    // As with the numbers, a missing image leaves nothing to compare with.
+    if (!image) return true;
+    engine::SceneObject& object = image->sceneObject();
+    // Read before the switch below; afterwards the flag always agrees with `collected`.
+    const bool appeared = collected && !object.activeSelf();
+    object.SetActive(collected);
+    return appeared;
+}
+
+}  // namespace
 
 void HUD::OnCreate() {
     m_game.Reset(Game::instance());
@@ -66,13 +97,14 @@
 }
 
 void HUD::UpdateCoins(int value) {
-    if (engine::Text* t = coins.get()) t->text = FormatNumber(value, coinsFormat);
-    if (UIPulse* a = coinsAnimation.get()) a->Play();
+    // The score reports every assignment, so the same count may arrive again.
+    const bool changed = ShowNumber(coins.get(), value, coinsFormat);
+    if (UIPulse* a = coinsAnimation.get(); a && changed) a->Play();
 }
 
 void HUD::UpdateRetries(int value) {
-    if (engine::Text* t = retries.get()) t->text = FormatNumber(value, retriesFormat);
-    if (UIPulse* a = retriesAnimation.get()) a->Play();
+    const bool changed = ShowNumber(retries.get(), value, retriesFormat);
+    if (UIPulse* a = retriesAnimation.get(); a && changed) a->Play();
 }
 
 void HUD::UpdateHealth() {
@@ -80,18 +112,23 @@
     Health* h = player ? player->health() : nullptr;
     // Without a player or a health component the text shows zero in the chosen format instead of
     // keeping an old number.
-    if (engine::Text* t = health.get()) t->text = FormatNumber(h ? h->current() : 0, healthFormat);
-    if (UIPulse* a = healthAnimation.get()) a->Play();
+    const int value = h ? h->current() : 0;
+    // Health reports every stored value: a pickup at full health stores the same number again and
+    // must not look like a gain.
+    const bool changed = ShowNumber(health.get(), value, healthFormat);
+    if (UIPulse* a = healthAnimation.get(); a && changed) a->Play();
 }
 
 void HUD::UpdateStars(const std::vector<bool>& value) {
     for (std::size_t i = 0; i < starsImages.size(); ++i) {
         // An index past the end of the list counts as not collected: with value {true} and three
         // images, the first is shown and the other two are hidden.
-        if (engine::Image* image = starsImages[i].get())
-            image->sceneObject().SetActive(i < value.size() && value[i]);
-        if (i < starsAnimations.size())
-            if (UIPulse* a = starsAnimations[i].get()) a->Play();
+        const bool collected = i < value.size() && value[i];
+        const bool appeared = ShowStar(starsImages[i].get(), collected);
+        // The event carries the flags of the whole run, not the index of the new star. With the
+        // first star already shown and value {true, true, false}, only the second one pulses.
+        if (!appeared || i >= starsAnimations.size()) continue;
+        if (UIPulse* a = starsAnimations[i].get()) a->Play();
     }
 }
 
@@ -119,7 +156,9 @@
     }
 }
 
-// Reads everything again through the same methods the events call, so the pulses play as well.
+// Reads everything again through the same methods the events call, so the same rule holds for the
+// pulses: a number that was out of date and a star that appears are highlighted, and a display that
+// is already right stays still. The first call compares with what the layout was authored to show.
 // Missing sources give zero coins, zero retries and three empty stars.
 void HUD::Refresh() {
     LevelScore* score = m_score.get();
